When one of the crash-safety tests fails, the output rarely says why. A failed open or save in the test bodies drops the error text, a damaged data directory shows up only as a false value, commit steps appear as bare numbers, and nothing says which write budget was in force. A save that fails for some reason other than the simulated crash can also pass for that crash. Failures should state the reason, the step or budget, and the state expected on disk. The tests should also confirm that the simulated crash, and the half-written leftover file, really happened.

These tests make the store fail on purpose, so when one of them breaks, the first question is whether the failure is the simulated one or a real one. The present assertions answer that poorly. The test bodies call `db.Open(dir.str(), nullptr)` and `db.Save()` without an error string, although both functions can fill one in. If the temporary directory is unwritable, the output says that `db.Open(dir.str(), nullptr)` was false and nothing more.

The integrity check has the same weakness. `CheckDataDirectory(dir.str()).Ok()` reduces a whole report to one bool, while the report carries a `problems` vector with a text for each kind of damage found. Those texts are what a maintainer needs, because the temporary directory is removed at the end of the test and cannot be examined afterwards.

The trace in the crash test identifies the step with `std::to_string(static_cast<int>(step))`. For a save interrupted at `CommitStep::StagedFiles`, it reads "save crashed after step 1". The reader has to open the header and count enumerators from zero, and the number changes meaning if a step is ever inserted. With the enumerator's own name, the same trace reads "save crashed after step StagedFiles".

There is also a real gap in what the crash test proves. The hook returns false at the chosen step, and the test then expects the save or pack to return false. A false result does not show that the hook caused it, though. Suppose the step is `AppendedData` and a genuine write error stops the save before the hook is ever called for it. `EXPECT_FALSE` passes, the expected state is `before`, and the disk probably still holds exactly that state, so the case can go green without simulating any crash.

I close that gap by letting the hook note that it was called with the chosen step, and by expecting that note after the commit returns. In the example above, `reached` stays false, the new expectation fails, and its message carries the text the store reported. For an ordinary run nothing changes: the hook still answers `s != step`, so it stops the commit at the same point as before. The new expectation should hold today, because the false result that the test already demands comes from the hook refusing that step.

The flag is captured by reference, so its lifetime matters. It is declared in the loop body before the hook is installed, and the hook is cleared further down in the same body. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it, because a fatal assertion would return from the test between those two points and leave a hook behind that refers to a dead variable.

For open, save and the integrity check, I prefer small helpers that return `::testing::AssertionResult` over streaming an error string at every call site. The streaming form needs a local variable and a longer statement in each place, which is probably how the `nullptr` calls came about. An `AssertionResult` works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps the severity it has now. `Undamaged` still decides by `Ok()`, so it accepts and rejects exactly the same directories, and on rejection it lists every problem on its own line.

`Opens` also passes the `busy` flag that `Database::Open` offers. These tests open the same directory several times in a row, so a forgotten `Close` is a likely mistake when someone extends them. Such a failure then says that the directory is locked, rather than leaving the reader to suspect damage. `SnapshotOf` already printed the error text; it now goes through the same helper and gains the directory and the lock hint.

The comparison after a crash picks `after` or `before` from the step, and a mismatch prints two long texts without saying which one was wanted. I give the condition a name, `committed`, and add a message naming the expected state. For `StagedFiles` it says the state before the changes was expected, and for `JournalWritten` the state after them. The condition itself is still `step >= CommitStep::JournalWritten`.

In the failing-disk test, the loop runs with budgets of 0, 100 and 2000 bytes, but a failure does not tell which one was active. A `SCOPED_TRACE` inside the loop covers every check in its body, including the snapshot comparison at the end. The search for "could not be saved" is worse still: when the phrase is missing, `EXPECT_NE` prints two equal values of `npos` and not the text that was searched. If the store reported "disk full", the present output would be two huge numbers, whereas the new one quotes "disk full".

The recovery part has a setup step that can fail silently. The temporary `std::ofstream` writes "garbage" to `bookmarks.tmp`, and nobody looks at whether it worked. If the stream cannot open the file, the later check that `bookmarks.tmp` is gone passes without recovery having removed anything. Reading the file back with `test::ReadText` before recovery runs makes that check meaningful. A fatal assertion is right here, since the rest of the test has no point without the leftover. The stream is a temporary, so it is closed at the end of its statement and the contents are complete when they are read.

`RecoverDataDir` also receives `nullptr` for its error today, so I pass a string and print it if recovery refuses. The checks that follow gain the recovery report in their messages, because the report says what recovery believed it was doing. If `FOLDERS` were still missing, for instance, an empty report would show that recovery never noticed the leftover, while a line about it would point at the rename. None of the existing conditions changes.

The step names come from a `switch` over `CommitStep` without a `default`, so a compiler that warns about unhandled enumerators points here when a step is introduced. The fallback return after the `switch` only keeps the function well formed. What remains worth watching is that the tests still accept the same program behaviour: the conditions stay as strict as before, and the two extra expectations, that the crash step was reached and that the leftover was written, describe things the tests already take for granted.

@@ -31,10 +31,37 @@
     return out;
 }
 
+// Opening, saving and checking, with the reason in the assertion's message when they fail.
+::testing::AssertionResult Opens(Database& db, const std::string& dir) {
+    std::string error;
+    bool busy = false;
+    if (db.Open(dir, &error, &busy))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opening " << dir << " failed: " << error
+                                         << (busy ? " (the directory is locked)" : "");
+}
+
+::testing::AssertionResult Saves(Database& db) {
+    std::string error;
+    if (db.Save(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saving failed: " << error;
+}
+
+::testing::AssertionResult Undamaged(const std::string& dir) {
+    const IntegrityReport report = CheckDataDirectory(dir);
+    if (report.Ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "damage in " << dir << ":";
+    for (const std::string& problem : report.problems)
+        result << "\n  " << problem;
+    return result;
+}
+
 std::string SnapshotOf(const std::string& dir) {
     Database db;
-    std::string error;
-    EXPECT_TRUE(db.Open(dir, &error)) << error;
+    EXPECT_TRUE(Opens(db, dir));
     return Snapshot(db);
 }
 
@@ -58,6 +85,24 @@
 const CommitStep kSteps[] = {CommitStep::AppendedData,   CommitStep::StagedFiles, CommitStep::JournalWritten,
                              CommitStep::PatchesApplied, CommitStep::FirstRename, CommitStep::Renamed};
 
+const char* StepName(CommitStep step) {
+    switch (step) {
+    case CommitStep::AppendedData:
+        return "AppendedData";
+    case CommitStep::StagedFiles:
+        return "StagedFiles";
+    case CommitStep::JournalWritten:
+        return "JournalWritten";
+    case CommitStep::PatchesApplied:
+        return "PatchesApplied";
+    case CommitStep::FirstRename:
+        return "FirstRename";
+    case CommitStep::Renamed:
+        return "Renamed";
+    }
+    return "unknown";
+}
+
 // A save writes in place and appends; a pack writes whole files only, so it has fewer steps.
 // Staged files and the journal are renamed into place whole, and in-place patches are
 // replayed from the journal, so a process killed at any moment leaves what one of these
@@ -68,20 +113,30 @@
             if (pack && (step == CommitStep::AppendedData || step == CommitStep::PatchesApplied))
                 continue;
             SCOPED_TRACE(std::string(pack ? "pack" : "save") + " crashed after step " +
-                         std::to_string(static_cast<int>(step)));
+                         StepName(step));
             test::TempDir dir;
             Database db;
-            ASSERT_TRUE(db.Open(dir.str(), nullptr));
-            ASSERT_TRUE(db.Save());
+            ASSERT_TRUE(Opens(db, dir.str()));
+            ASSERT_TRUE(Saves(db));
             const std::string before = Snapshot(db);
             MakeChanges(db);
             const std::string after = Snapshot(db);
-            DataCommit::SetCrashHookForTesting([step](CommitStep s) { return s != step; });
-            EXPECT_FALSE(pack ? db.Memo().PackDat() : db.Save());
+            bool reached = false;
+            DataCommit::SetCrashHookForTesting([step, &reached](CommitStep s) {
+                reached = reached || s == step;
+                return s != step;
+            });
+            std::string error;
+            EXPECT_FALSE(pack ? db.Memo().PackDat(&error) : db.Save(&error))
+                << "the commit was not stopped";
+            // A real write error also returns false, but it is not the crash meant here.
+            EXPECT_TRUE(reached) << "the step was never reached; reported error: " << error;
             db.Close(); // the process is gone: nothing more is written
             DataCommit::SetCrashHookForTesting({});
-            EXPECT_EQ(SnapshotOf(dir.str()), step >= CommitStep::JournalWritten ? after : before);
-            EXPECT_TRUE(CheckDataDirectory(dir.str()).Ok());
+            const bool committed = step >= CommitStep::JournalWritten;
+            EXPECT_EQ(SnapshotOf(dir.str()), committed ? after : before)
+                << "expected the state " << (committed ? "after" : "before") << " the changes";
+            EXPECT_TRUE(Undamaged(dir.str()));
             EXPECT_FALSE(std::filesystem::exists(dir.file("COMMIT")));
             EXPECT_FALSE(std::filesystem::exists(dir.file("FOLDERS.new")));
         }
@@ -91,26 +146,28 @@
 TEST(CrashSafety, AFailingDiskDamagesNothingAndLeftoversAreRecovered) {
     test::TempDir dir;
     Database db;
-    ASSERT_TRUE(db.Open(dir.str(), nullptr));
-    ASSERT_TRUE(db.Save());
+    ASSERT_TRUE(Opens(db, dir.str()));
+    ASSERT_TRUE(Saves(db));
     std::string before = Snapshot(db);
     MakeChanges(db);
     std::string after = Snapshot(db);
     for (std::int64_t budget : {0, 100, 2000}) {
+        SCOPED_TRACE("writes failing after " + std::to_string(budget) + " bytes");
         sys::testing::FailWritesAfter(budget);
         std::string error;
         EXPECT_FALSE(db.Save(&error));
-        EXPECT_NE(error.find("could not be saved"), std::string::npos);
+        EXPECT_NE(error.find("could not be saved"), std::string::npos)
+            << "the reported error was: \"" << error << "\"";
         sys::testing::FailWritesAfter(-1);
         // The program keeps running with its changes, and the disk still holds the old state.
         EXPECT_EQ(Snapshot(db), after);
     }
     db.Close();
     EXPECT_EQ(SnapshotOf(dir.str()), before);
-    ASSERT_TRUE(db.Open(dir.str(), nullptr));
+    ASSERT_TRUE(Opens(db, dir.str()));
     MakeChanges(db);
     std::string retried = Snapshot(db);
-    ASSERT_TRUE(db.Save());
+    ASSERT_TRUE(Saves(db));
     db.Close();
     EXPECT_EQ(SnapshotOf(dir.str()), retried);
 
@@ -119,12 +176,14 @@
     std::filesystem::rename(dir.file("FOLDERS"), dir.file("folders.tmp"));
     // A half-written temporary file beside a complete original is thrown away.
     std::ofstream(dir.file("bookmarks.tmp")) << "garbage";
+    ASSERT_EQ(test::ReadText(dir.file("bookmarks.tmp")), "garbage") << "the leftover was not written";
     std::string report;
-    ASSERT_TRUE(RecoverDataDir(dir.str(), &report, nullptr));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("FOLDERS")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("bookmarks.tmp")));
-    EXPECT_NE(report.find("FOLDERS"), std::string::npos);
-    EXPECT_TRUE(CheckDataDirectory(dir.str()).Ok());
+    std::string error;
+    ASSERT_TRUE(RecoverDataDir(dir.str(), &report, &error)) << "recovery failed: " << error;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("FOLDERS"))) << "recovery reported: " << report;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("bookmarks.tmp"))) << "recovery reported: " << report;
+    EXPECT_NE(report.find("FOLDERS"), std::string::npos) << "recovery reported: " << report;
+    EXPECT_TRUE(Undamaged(dir.str()));
     EXPECT_EQ(SnapshotOf(dir.str()), retried);
 }
 
